When a SHA-256 digest cannot be started or computed while a data copy is being made or a tree is being read back, CopyAndRecord and ReadRecord let an exception escape. Callers expect false and an error text, so they skip their own failure handling and the final progress line is lost. Such a failure should be returned like a failed read, with an error naming the tree. A failed ReadRecord should also leave an empty record, as a failed CopyAndRecord does, instead of the entries read so far. A Sha256 whose construction fails must not leak its OpenSSL context.

CopyAndRecord and ReadRecord share one contract: they return a bool, and on false the `error` argument says what went wrong. Most of the code follows it. CopyTree returns false with `error` set, and the loop in ReadRecord turns a directory that cannot be opened or a file that cannot be hashed into `ok = false`. The exception to the rule is the digest itself, because Sha256 reports its failures by throwing std::runtime_error, and neither function catches it.

The constructor shows this directly. When EVP_MD_CTX_new returns null, it throws "cannot allocate a SHA-256 context". ReadRecord constructs a Sha256 as a local just before its loop, and the Recorder in CopyAndRecord hashes through its hash_ member, which is probably a Sha256 as well. So a failure there leaves both functions as an exception, and the same holds for a failure while bytes are added or a digest is finished.

This matters because the callers are written for the bool. The copy step and the verify command both test the result and use the error string, and a verification has a "failed" state for a volume that cannot be read. An exception bypasses those branches, so one volume's digest failure probably ends the whole command instead of being reported for that volume. It also skips meter.Finish(), so the final progress line never appears.

Take ReadRecord on a root of /b/data/db when the context allocation fails. Under the present lines, the caller gets a std::runtime_error with the text "cannot allocate a SHA-256 context", `error` is never assigned, and no final line is printed. Under the new lines, ReadRecord prints the final line and returns false, and `error` reads "cannot read /b/data/db: cannot allocate a SHA-256 context". For CopyAndRecord with the same path as `to`, the text is "cannot record /b/data/db: cannot allocate a SHA-256 context".

The second problem is what a failed ReadRecord leaves behind. CopyAndRecord assigns a fresh DataRecord when the copy fails, but ReadRecord deliberately keeps its partial entries, uncounted and without `recorded` set. Suppose the tree holds a.txt with the 3 bytes "abc" and then b.txt, which cannot be opened. Today the caller receives false together with a record whose entries hold a.txt, although its counts never took that file in. Afterwards the entries are empty too, so the record agrees with itself and with what a failed copy gives.

The third problem sits in the Sha256 constructor. It already deletes the Context by hand when the allocation fails, because a constructor that throws runs no destructor. The Start() call after it has no such protection. If Start throws, both the EVP context and the Context are lost. Once the two functions turn that exception into an ordinary failure, the process is more likely to carry on to another volume, so the leak is worth closing at the same time.

For the constructor I put the allocation, the null check and Start() in one try block, with a catch that frees the EVP context, deletes the Context and rethrows. EVP_MD_CTX_free accepts a null pointer, so the same cleanup serves both failures. Giving Context a destructor and holding it in a smart pointer until Start succeeds would also work, but it changes more of the type for the same effect. The hand-written release stays close to what the constructor does now.

I considered making Sha256 report errors by return value instead. Its Add and Finish are declared in the header and used directly elsewhere, including in tests that compare the string from Finish, so that would change an interface for the sake of two callers inside this file. Throwing is reasonable for a small hashing class. The functions that promise a bool are the right place for the translation.

In CopyAndRecord the Recorder has to be constructed inside the try block, since constructing it can already throw. The record and the Meter stay outside, because the Recorder holds references to both and because meter.Finish() runs after the block on either path. The comment on the Recorder's constructor says that all three live in the same scope, which stops being true, so I reword it to say that the other two are made first.

The exception still passes through CopyTree on its way out, exactly as it does today when an observer call throws. Whether CopyTree releases its descriptors during that unwinding has to be checked, but this change does not make that path any different. When the exception is caught, `copied` is still false, so the existing branch that resets the record applies without further code.

ReadRecord is less convenient, because its loop is long and leaves through `ok = false; break;` in two places. Wrapping it in a try block where it stands would nest it one level deeper and mix three ways of failing. I move the loop into a helper, ReadEntries, which returns false directly at each failure and lets a digest exception through. ReadRecord then has one short try block, one call to meter.Finish() and one place that clears the record. The hard link handling, the reuse of the parent directory's descriptor and the order of the entries carry over as they are.

I catch std::runtime_error and nothing broader. That is the type the Sha256 constructor throws, and its other members probably do the same. Catching every exception would also turn running out of memory into a message about one tree, and building that message would itself need memory. The text names the tree instead of the single file, because a digest failure comes from the crypto library and not from the file being read. A file that cannot be read is still reported by HashFile, which receives its full path.

Successful runs need to come out the same. The entries, sizes and digests are produced by the same statements, CountRecord still runs only after a complete read, and `recorded` is still set last. The errors from opening a directory below the root or from hashing a file pass through unaltered. Apart from the digest failure itself, a caller can only notice that the entries are gone after a failed read.

A test can pin the partial record by reading a tree whose second file has no read permission, then checking for false, a non-empty error and empty entries, and skipping the case when it runs as root. The digest path is harder to provoke. With OpenSSL 3, a process in which no provider offers SHA-256 probably makes Start fail, which would exercise both functions as well as the constructor's cleanup under a leak checker. The existing checks on known digests and on an unchanged tree cover the successful path.

@@ -6,7 +6,8 @@
  * regular file through directory descriptors opened below the root. CompareRecords turns two
  * records into per-path difference lines, and RecordDigest condenses every volume's record into
  * one SHA-256. A Meter reports progress on standard error, and one Sha256 object is reused for
- * many files because Finish restarts it.
+ * many files because Finish restarts it. When CopyAndRecord or ReadRecord fails, also because a
+ * digest cannot be computed, it returns false with the error text and an empty record.
  */
 #include "tools/wqosctl/integrity.h"
 
@@ -37,14 +38,19 @@
 };
 
 Sha256::Sha256() : context_(new Context) {
-  context_->evp = EVP_MD_CTX_new();
-  // A constructor that throws runs no destructor, so the Context is deleted here by hand before
-  // throwing.
-  if (context_->evp == nullptr) {
+  // A constructor that throws runs no destructor, so whatever was made is released here by hand
+  // before the exception goes on; freeing a null EVP context does nothing.
+  try {
+    context_->evp = EVP_MD_CTX_new();
+    if (context_->evp == nullptr) {
+      throw std::runtime_error("cannot allocate a SHA-256 context");
+    }
+    Start();
+  } catch (...) {
+    EVP_MD_CTX_free(context_->evp);
     delete context_;
-    throw std::runtime_error("cannot allocate a SHA-256 context");
-  }
-  Start();
+    throw;
+  }
 }
 
 Sha256::~Sha256() {
@@ -110,7 +116,7 @@
 class Recorder : public CopyObserver {
  public:
   // Holds references: the record and the meter must outlive the recorder, as they do in
-  // CopyAndRecord, where all three live in the same scope.
+  // CopyAndRecord, where both exist before the recorder is made and after it is gone.
   Recorder(DataRecord& record, Meter& meter) : record_(record), meter_(meter) {}
 
   // Bytes accumulate in hash_ until the next Made finalises them, so a file's digest requires all
@@ -198,6 +204,55 @@
   }
 }
 
+// Appends an entry to `record` for each one of `listing`, hashing the regular files below `topFd`,
+// the open directory `root`. Stops at the first failure with `error` set; a digest that cannot be
+// computed throws.
+bool ReadEntries(int topFd, const std::string& root, const std::vector<FileEntry>& listing,
+                 Meter& meter, DataRecord& record, std::string& error) {
+  Sha256 hash;
+  std::map<std::string, size_t> index;
+  // The directory of the file read last, kept open for its siblings.
+  std::string parent;
+  UniqueFd parentFd;
+  for (const FileEntry& listed : listing) {
+    DataEntry entry;
+    entry.path = listed.path;
+    entry.type = listed.type;
+    entry.linkTarget = listed.linkTarget;
+    // A hard link takes the size and digest of the path it links to, so its bytes are read only
+    // once.
+    const auto first = listed.hardLinkOf.empty() ? index.end() : index.find(listed.hardLinkOf);
+    if (listed.type == 'f' && first != index.end()) {
+      entry.size = record.entries[first->second].size;
+      entry.sha256 = record.entries[first->second].sha256;
+    } else if (listed.type == 'f') {
+      // "a/b/c.txt" splits into directory "a/b" and name "c.txt"; "top.txt" gets an empty
+      // directory and is opened relative to `topFd`.
+      const size_t slash = listed.path.rfind('/');
+      const std::string directory =
+          slash == std::string::npos ? std::string() : listed.path.substr(0, slash);
+      // The directory is reopened only when it changes, so consecutive files in one directory
+      // share a descriptor; how often this happens depends on the listing's order.
+      if (!directory.empty() && (directory != parent || !parentFd.IsOpen())) {
+        parentFd = OpenShiftSDKWrapper::OpenDirectoryBelow(topFd, root, directory, false, 0, error);
+        if (!parentFd.IsOpen()) return false;
+        parent = directory;
+      }
+      const int dirFd = directory.empty() ? topFd : parentFd.Get();
+      const std::string name = listed.path.substr(slash == std::string::npos ? 0 : slash + 1);
+      if (!HashFile(dirFd, name, root + "/" + listed.path, hash, meter, entry.size, error)) {
+        return false;
+      }
+      // Finish also restarts `hash` for the next file.
+      entry.sha256 = hash.Finish();
+    }
+    if (entry.type == 'f') meter.Add(1, 0);
+    index[entry.path] = record.entries.size();
+    record.entries.push_back(entry);
+  }
+  return true;
+}
+
 // Maps the one-letter entry types to words for messages; any other letter is reported as "device".
 const char* TypeName(char type) {
   switch (type) {
@@ -258,8 +313,15 @@
   // behind.
   record = DataRecord();
   Meter meter(shown);
-  Recorder recorder(record, meter);
-  const bool copied = CopyTree(from, to, stats, error, &recorder);
+  bool copied = false;
+  // The recorder's digest throws when it fails, from its constructor or from within CopyTree; that
+  // is a failed copy like any other.
+  try {
+    Recorder recorder(record, meter);
+    copied = CopyTree(from, to, stats, error, &recorder);
+  } catch (const std::runtime_error& failure) {
+    error = "cannot record " + to + ": " + failure.what();
+  }
   // The final progress line is printed whether the copy succeeded or not.
   meter.Finish();
   if (!copied) {
@@ -283,57 +345,19 @@
   UniqueFd top = OpenShiftSDKWrapper::OpenDirectory(root, error);
   if (!top.IsOpen()) return false;
   Meter meter(shown);
-  Sha256 hash;
-  std::map<std::string, size_t> index;
-  // The directory of the file read last, kept open for its siblings.
-  std::string parent;
-  UniqueFd parentFd;
-  bool ok = true;
-  for (const FileEntry& listed : listing) {
-    DataEntry entry;
-    entry.path = listed.path;
-    entry.type = listed.type;
-    entry.linkTarget = listed.linkTarget;
-    // A hard link takes the size and digest of the path it links to, so its bytes are read only
-    // once.
-    const auto first = listed.hardLinkOf.empty() ? index.end() : index.find(listed.hardLinkOf);
-    if (listed.type == 'f' && first != index.end()) {
-      entry.size = record.entries[first->second].size;
-      entry.sha256 = record.entries[first->second].sha256;
-    } else if (listed.type == 'f') {
-      // "a/b/c.txt" splits into directory "a/b" and name "c.txt"; "top.txt" gets an empty
-      // directory and is opened relative to `top`.
-      const size_t slash = listed.path.rfind('/');
-      const std::string directory =
-          slash == std::string::npos ? std::string() : listed.path.substr(0, slash);
-      // The directory is reopened only when it changes, so consecutive files in one directory
-      // share a descriptor; how often this happens depends on the listing's order.
-      if (!directory.empty() && (directory != parent || !parentFd.IsOpen())) {
-        parentFd =
-            OpenShiftSDKWrapper::OpenDirectoryBelow(top.Get(), root, directory, false, 0, error);
-        parent = directory;
-        if (!parentFd.IsOpen()) {
-          ok = false;
-          // Stops at the first failure, with `error` set by the callee.
-          break;
-        }
-      }
-      const int dirFd = directory.empty() ? top.Get() : parentFd.Get();
-      const std::string name = listed.path.substr(slash == std::string::npos ? 0 : slash + 1);
-      if (!HashFile(dirFd, name, root + "/" + listed.path, hash, meter, entry.size, error)) {
-        ok = false;
-        break;
-      }
-      // Finish also restarts `hash` for the next file.
-      entry.sha256 = hash.Finish();
-    }
-    if (entry.type == 'f') meter.Add(1, 0);
-    index[entry.path] = record.entries.size();
-    record.entries.push_back(entry);
+  bool ok = false;
+  // A digest that cannot be computed throws; here it is a failed read like any other.
+  try {
+    ok = ReadEntries(top.Get(), root, listing, meter, record, error);
+  } catch (const std::runtime_error& failure) {
+    error = "cannot read " + root + ": " + failure.what();
   }
   meter.Finish();
-  // On failure the partial entries stay in `record`, uncounted and without `recorded` set.
-  if (!ok) return false;
+  // As in CopyAndRecord, a failure leaves no partial entries behind.
+  if (!ok) {
+    record = DataRecord();
+    return false;
+  }
   CountRecord(record);
   record.recorded = true;
   return true;
